The development server can register a player, but there is no way to ask it afterwards what it stored for one. Answer GET /v3/games/players/<id> with the player's id, device identifier and name, and with 404 for an unknown id, so that developers can check registrations without opening the database.

Over HTTP, the stored players are only used indirectly today: the audience route takes a playerId parameter, and its answer is the audience document, not the player. From C++, PlayerCount gives just a number. A developer who wants to know which name or device identifier player 7 ended up with has to open the SQLite file, and that is not possible when the database is ":memory:". A GET for /v3/games/players/7 probably ends as an unmatched path with 404.

I add a const query, FindPlayer, next to Count, and a route that uses it. The query takes dbMutex as Count does, because the handlers share one connection. It reads device_id and name in a single SELECT. Calling HasPlayer first and then reading the row would need two statements and two locks for the same information. The answer uses ordered_json with playerId, deviceId and name, which are the members that registration returns, so a client can compare the two answers directly. I leave out the advertising identifiers and the raw registration body, since this check does not need them.

The id comes from the path, so the route pattern can restrict it to digits. A plain \d+ would let a 30-digit number through, and std::stoll would throw on it. I therefore limit the pattern to 18 digits, which always fit in an int64_t. A longer number does not match this route. The client header check runs first, as in the audience route.

With player 7 stored as device "dev-1" and name "Player7", the new route answers 200 and {"playerId":7,"deviceId":"dev-1","name":"Player7"}. If there is no player 99, asking for it gives 404 with the error "no player 99". A test should register one player with a name and one without, then compare each lookup with its registration answer. It should also cover an unknown id and a request without the "pn" and "p" headers, which must get 400. The class comment in the header lists the routes, so it should get a matching line separately.

@@ -156,6 +156,24 @@
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM players WHERE id = ?", -1, &stmt, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_int64(stmt, 1, id);
     bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return found;
+  }
+
+  // Fills answer with the members that a registration returns; false when there is no such player.
+  bool FindPlayer(int64_t id, nlohmann::ordered_json& answer) const {
+    std::lock_guard<std::mutex> guard(dbMutex);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT device_id, name FROM players WHERE id = ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_int64(stmt, 1, id);
+    bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+      // Both columns are NOT NULL, so there is always a text to copy.
+      std::string deviceId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      answer = nlohmann::ordered_json{{"playerId", id}, {"deviceId", deviceId}, {"name", name}};
+    }
     sqlite3_finalize(stmt);
     return found;
   }
@@ -219,6 +237,16 @@
       res.set_content(answer.dump(), "application/json");
     });
 
+    // At most 18 digits, which always fit in an int64_t, so stoll cannot throw here.
+    server.Get(R"(/v3/games/players/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!HasClientHeaders(req, res)) return;
+      std::string idText = req.matches[1].str();
+      nlohmann::ordered_json answer;
+      if (!FindPlayer(std::stoll(idText), answer)) return ReplyError(res, 404, "no player " + idText);
+      res.status = 200;
+      res.set_content(answer.dump(), "application/json");
+    });
+
     server.Get("/v4/games/players/audiencewelfare", [this](const httplib::Request& req, httplib::Response& res) {
       if (!HasClientHeaders(req, res)) return;
       std::string idText = req.get_param_value("playerId");
